Monitor lookup and window placement go wrong for coordinates near the ends of the LONG range. The arithmetic overflows, so a rectangle far to the left can be given the more distant of two monitors, and a very wide window can come back with its right edge left of its left edge. Lookup by rectangle or point should find the right monitor for any LONG coordinates. Placement should keep a window's size, except that an edge which would pass the largest LONG stops there. A monitor reported as starting at the largest LONG should still cover a pixel. Results for ordinary coordinates must not change.

The geometry helpers take RECTs, whose members are LONG, and LONG is a 32-bit signed integer here. `Overlap` and `Distance` store their results in `long long`, which looks safe. However, each subtraction inside them has two LONG operands, so it is done in 32 bits and only the finished result is widened. If the difference does not fit, the damage is done before the conversion.

Signed overflow is undefined behaviour in C++, so strictly no particular outcome is guaranteed. On ordinary hardware the value usually wraps, and I use wrapped values below to show what probably happens. The sizes involved are absurd for a real screen, but a rectangle can come from anywhere. The user-level monitor functions pass an area straight to `MonitorIndexOf`, and Win32 programs do use extreme coordinates as markers or to park a window off screen.

Take two monitors side by side, with whole rectangles {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and the area {-2147483648, 0, -2147483548, 100}. For the first monitor, `b.left - a.right` is 2147483548, which fits and is the true gap. For the second, the true gap is 2147484572, which wraps to a negative number. The other operand, `a.left - b.right`, wraps to 2147481600 and wins the `std::max`. The second monitor therefore looks closer, and it is chosen even before distances are compared, because its width in `Overlap` wraps to a positive number, although the first one is nearer.

`MonitorAt` has a similar problem one step earlier, because it builds a RECT whose right edge is `point.x + 1`. For the point (2147483647, 10) that edge wraps to the smallest LONG. In `Overlap` the width then wraps once more and comes out as 1, and the height is also 1. Both monitors appear to contain the point, and the tie goes to the first. The point is in neither, and the second monitor is the nearest.

`Fit` computes `high - low` in LONG as well. A window from -2000000000 to 2000000000 has a length of 4000000000, which wraps to -294967296. Against a work area from 0 to 1024 the start becomes 0 and the end becomes -294967296, so the caller gets an inverted rectangle. `Checked` has a smaller case of the same kind: it adds 1 to `m.whole.left` and `m.whole.top`, and that sum overflows when either is the largest LONG.

I could put a cast in front of each subtraction, but that leaves every future expression to remember the same rule. It also does not help `MonitorAt`, because the far edge of a one-pixel area at the last coordinate cannot be stored in a RECT at all. I prefer to widen once at the boundary. `Span` holds one axis in `long long`, `Area` holds two of them, and `Widened` turns a RECT into an `Area`. After that, the helpers cannot fall back to 32-bit arithmetic by accident.

Clamping incoming rectangles to some sensible range is the other obvious idea. I reject it because it needs an invented limit, and because clamping can change which monitor is closest or overlapped most. Computing the exact answer is not much harder, and it leaves nothing to justify about the limit.

Widening the subtractions alone is not enough for the products. A gap between two LONG coordinates can be as large as 2^32 - 1, and the square of that does not fit in a signed 64-bit integer, though it does fit in an unsigned one. The same bound holds for the shared width and height, since neither exceeds the size of the monitor. So `Shared` and `Gap` return `unsigned long long`, and a single product of two such values is always exact.

The sum of two squares in `Distance` can still exceed 64 bits by one bit. Unsigned addition is defined to wrap, and the sum has wrapped exactly when it is smaller than one of its operands. `Distance` therefore returns a pair of the carry and the low 64 bits, and `std::pair` compares the carry first. That orders the pairs exactly as the full sums would be ordered. A floating-point distance would be shorter to write, but rounding could make two nearly equal distances compare as a tie and hand the area to the wrong monitor.

The rules for choosing a monitor stay as they are in `IndexLocked`. Overlap is still compared with `>` and distance with `<`, both starting from the same values, so ties go to the earlier monitor. `Shared` clamps each side to 0 before multiplying, which does the job of the old test on both sides: two negative lengths cannot become a positive area. An empty or inverted area still has no overlap and goes on to the distance search, or yields -1 when `nearest` is not set.

`MonitorAt` can no longer go through `MonitorOf`, because its area is wider than a RECT allows. Both now take `g_screenLock` themselves and call `MonitorLocked`, which does the indexing and expects the lock to be held. This matters because the mutex is not recursive. `KeepWithinWorkArea` calls `MonitorOf` without holding the lock, as before, and does the rest of its work on copies.

For placement, most results fit in a LONG automatically. The start is the window's own start, the start of the work area, or a value between them. The end can only leave the range when a window is pushed right and is too long for the work area. No RECT can hold the full size in that case, so `Fitted` stops the end at `kLastCoordinate`. The example window from -2000000000 to 2000000000 now becomes 0 to 2147483647: its start stays visible and the rectangle is no longer inverted. For an ordinary case, such as 90 to 120 in a work area from 0 to 100, the old and the new arithmetic both give 70 to 100.

In `Checked`, a monitor starting at the largest LONG has no room for a pixel to its right, because the right edge is exclusive. Moving its start back by one is the smallest correction that keeps the promise of at least one pixel. Any other start is left alone, and the work area is still tested against the corrected rectangle. The callers I know of, in the dialogs and the window code, compute `x + width` themselves before they call `KeepWithinWorkArea`. An overflow in that sum is theirs, and nothing here can repair it.

A test should set the two monitors above and check that the far-left area belongs to the first and the point (2147483647, 10) to the second. It should also place the four-billion-pixel window and expect 0 to 2147483647, and report a monitor whose left edge is 2147483647 and expect a width of 1. A distance case with gaps close to 2^32 on both axes would cover the carry. Beside these, a few ordinary rectangles, including one that straddles both monitors equally, should pin down that everyday answers and the tie rule stay put.

@@ -8,13 +8,33 @@
 #include "platform/gdi/screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
 constexpr RECT kHeadlessScreen{0, 0, kHeadlessScreenWidth, kHeadlessScreenHeight};
+constexpr LONG kLastCoordinate = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle, from low up to but not including high. It is kept in 64 bits because
+// the difference of two LONGs may not fit in a LONG, nor does the end of a pixel at the last one.
+struct Span {
+    long long low;
+    long long high;
+};
+
+struct Area {
+    Span across;
+    Span down;
+};
+
+Area Widened(const RECT& r)
+{
+    return Area{Span{r.left, r.right}, Span{r.top, r.bottom}};
+}
 
 // Not recursive: code that holds it must not call the public functions below.
 std::mutex g_screenLock;
@@ -26,39 +46,58 @@
     return monitors;
 }
 
-// Moves [low, high) into [first, last) where it fits; a span longer than the range starts at `first`.
-void Fit(LONG& low, LONG& high, LONG first, LONG last)
-{
-    const LONG length = high - low;
+// Moves `span` into `range` where it fits; a span longer than the range starts at range.low. The
+// length is kept unless the end would pass kLastCoordinate, where it stops.
+Span Fitted(const Span& span, const Span& range)
+{
+    const long long length = span.high - span.low;
     // Moving 90 to 120 into 0 to 100 gives min(90, 70) = 70, so 70 to 100. The outer max comes
     // last so that a span that is too long keeps its start visible.
-    const LONG start = std::max(first, std::min(low, last - length));
-    low = start;
-    high = start + length;
-}
-
-long long Overlap(const RECT& a, const RECT& b)
-{
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both sides are tested because two negative ones would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-// How far apart two rectangles are along each axis, squared and added; 0 when they touch or overlap.
-long long Distance(const RECT& a, const RECT& b)
-{
-    const long long dx = std::max<long long>({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
-    return dx * dx + dy * dy;
+    const long long start = std::max(range.low, std::min(span.low, range.high - length));
+    return Span{start, std::min<long long>(start + length, kLastCoordinate)};
+}
+
+// The length two spans have in common. It is never negative, because two negative lengths would
+// multiply to a positive area.
+unsigned long long Shared(const Span& a, const Span& b)
+{
+    return static_cast<unsigned long long>(std::max(0LL, std::min(a.high, b.high) - std::max(a.low, b.low)));
+}
+
+// The length between two spans; 0 when they touch or overlap.
+unsigned long long Gap(const Span& a, const Span& b)
+{
+    return static_cast<unsigned long long>(std::max({0LL, b.low - a.high, a.low - b.high}));
+}
+
+// Shared lengths and gaps are at most 2^32 - 1, so a product of two fits in 64 unsigned bits.
+unsigned long long Overlap(const Area& a, const Area& b)
+{
+    return Shared(a.across, b.across) * Shared(a.down, b.down);
+}
+
+// The sum of two squares may need a 65th bit. That carry comes first, so pairs compare as the
+// full sums would.
+using SquaredDistance = std::pair<bool, unsigned long long>;
+
+// How far apart two areas are along each axis, squared and added; 0 when they touch or overlap.
+SquaredDistance Distance(const Area& a, const Area& b)
+{
+    const unsigned long long dx = Gap(a.across, b.across);
+    const unsigned long long dy = Gap(a.down, b.down);
+    const unsigned long long sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
 }
 
 // Makes a monitor at least one pixel in size, and replaces a work area that is empty or reaches
 // outside it with the whole monitor.
 Monitor Checked(const Monitor& m)
 {
-    const RECT whole{m.whole.left, m.whole.top, std::max(m.whole.right, m.whole.left + 1),
-                     std::max(m.whole.bottom, m.whole.top + 1)};
+    // Right and bottom lie just outside, so a monitor that starts at the last coordinate has no
+    // room for a pixel and is started one earlier.
+    const LONG left = std::min(m.whole.left, kLastCoordinate - 1);
+    const LONG top = std::min(m.whole.top, kLastCoordinate - 1);
+    const RECT whole{left, top, std::max(m.whole.right, left + 1), std::max(m.whole.bottom, top + 1)};
     const RECT& work = m.work;
     const bool fits = work.left >= whole.left && work.top >= whole.top && work.right <= whole.right &&
                       work.bottom <= whole.bottom && work.left < work.right && work.top < work.bottom;
@@ -67,25 +106,32 @@
 
 // The caller holds g_screenLock. The largest overlap wins and ties go to the earlier monitor.
 // Without any overlap the result is -1, or the closest monitor if nearest is set.
-int IndexLocked(const RECT& area, bool nearest)
+int IndexLocked(const Area& area, bool nearest)
 {
     int best = -1;
-    long long bestOverlap = 0;
+    unsigned long long bestOverlap = 0;
     for (size_t i = 0; i < Arrangement().size(); ++i)
-        if (const long long overlap = Overlap(area, Arrangement()[i].whole); overlap > bestOverlap) {
+        if (const auto overlap = Overlap(area, Widened(Arrangement()[i].whole)); overlap > bestOverlap) {
             best = static_cast<int>(i);
             bestOverlap = overlap;
         }
     if (best >= 0 || !nearest)
         return best;
     best = 0;
-    long long bestDistance = Distance(area, Arrangement().front().whole);
+    SquaredDistance bestDistance = Distance(area, Widened(Arrangement().front().whole));
     for (size_t i = 1; i < Arrangement().size(); ++i)
-        if (const long long distance = Distance(area, Arrangement()[i].whole); distance < bestDistance) {
+        if (const auto distance = Distance(area, Widened(Arrangement()[i].whole)); distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
         }
     return best;
+}
+
+// The caller holds g_screenLock.
+Monitor MonitorLocked(const Area& area)
+{
+    // With nearest set and a list that is never empty, the index cannot be -1.
+    return Arrangement()[static_cast<size_t>(IndexLocked(area, true))];
 }
 
 }  // namespace
@@ -126,20 +172,23 @@
 int MonitorIndexOf(const RECT& area, bool nearest)
 {
     std::lock_guard<std::mutex> guard(g_screenLock);
-    return IndexLocked(area, nearest);
+    return IndexLocked(Widened(area), nearest);
 }
 
 Monitor MonitorOf(const RECT& area)
 {
     std::lock_guard<std::mutex> guard(g_screenLock);
-    // With nearest set and a list that is never empty, the index cannot be -1.
-    return Arrangement()[static_cast<size_t>(IndexLocked(area, true))];
+    return MonitorLocked(Widened(area));
 }
 
 Monitor MonitorAt(POINT point)
 {
-    // A one-pixel rectangle overlaps just the monitors that contain the point.
-    return MonitorOf(RECT{point.x, point.y, point.x + 1, point.y + 1});
+    // A one-pixel area overlaps just the monitors that contain the point. It is not built as a
+    // RECT, which cannot hold the end of a pixel at the last coordinate.
+    const long long x = point.x;
+    const long long y = point.y;
+    std::lock_guard<std::mutex> guard(g_screenLock);
+    return MonitorLocked(Area{Span{x, x + 1}, Span{y, y + 1}});
 }
 
 void SetScreen(int width, int height, const RECT& workArea)
@@ -163,12 +212,13 @@
 RECT KeepWithinWorkArea(const RECT& window, const RECT& near)
 {
     // The monitor is chosen by near, not by the window, so the window may move to another monitor.
-    // Its size is kept.
-    const RECT area = MonitorOf(near).work;
-    RECT placed = window;
-    Fit(placed.left, placed.right, area.left, area.right);
-    Fit(placed.top, placed.bottom, area.top, area.bottom);
-    return placed;
+    // Its size is kept as far as a RECT can hold the result.
+    const Area work = Widened(MonitorOf(near).work);
+    const Area wanted = Widened(window);
+    const Span across = Fitted(wanted.across, work.across);
+    const Span down = Fitted(wanted.down, work.down);
+    return RECT{static_cast<LONG>(across.low), static_cast<LONG>(down.low),
+                static_cast<LONG>(across.high), static_cast<LONG>(down.high)};
 }
 
 }  // namespace platform::gdi
